The movie-count badge in the playlist table is always the same size, so a long count runs past its ends. Its near-white digits then land on the pale row background, where they can hardly be read. In a large catalogue this spoils the number for the biggest playlists. The badge should grow with the count as far as the cell allows. A count of 1000 or more that still does not fit should appear as a short figure in thousands or millions, never overstating the real number. Counts that fit today's badge should look as they do now.

The badge in column 2 is an ellipse with fixed numbers: it starts 5 pixels in from the left of the cell and 1 pixel down, and it is 30 pixels wide and 20 high. The count is then drawn in bold at 11 pixels, centred in the whole cell rectangle r. Nothing connects the two, because the ellipse is drawn before the badge font is even chosen and the width of the text is never measured.

That works for one to three digits and fails after that. The ink is QColor(253, 255, 251), which reads well on the badge colour QColor(137, 151, 185), but the row behind it is filled with QColor(214, 221, 229). Any part of a digit that sticks out of the ellipse is therefore almost white on pale grey. The list model is meant for catalogues of many thousand movies, so four and five digits are ordinary values for a playlist and not a corner case.

As an example, I take a cell 40 pixels wide and a font whose bold digits are 7 pixels wide at this size; the real widths depend on the font. The count "1234" is 28 pixels wide, which nearly fills the 30-pixel ellipse and touches its curved ends. The count "12345" is 35 pixels wide, so it passes the ellipse by 2 or 3 pixels on each side. The cell itself has room for both, so the first remedy is to let the badge use that room.

I want the badge to follow the measured text. The needed width is the text's advance plus 3 pixels at each end, with the present 30 pixels as the lower bound. The upper bound is the cell width less 1 pixel at each side. In the example, "1234" needs 34 pixels and the limit is 38, so it gets a 34-pixel badge that starts 3 pixels in and ends 3 pixels before the right edge.

The 3 pixels of padding are a deliberate choice. A larger value would push three-digit counts over the 30-pixel bound in many fonts and change badges that look fine today. With 3, text up to 24 pixels wide keeps the ordinary badge, and three digits of 7 pixels come to 21. A widened badge has to be a rounded rectangle with a radius of 10, because a stretched ellipse gets narrow towards its ends just where the first and last digits stand.

Widening alone does not solve "12345" in the 40-pixel cell, since it needs 41 pixels and 38 is the limit. A smaller font is one way out, but 11 pixels is already small and a list with mixed sizes looks untidy. An ellipsis, as the name column uses, is worse: "12…" says nothing about the size of the number. I prefer to write such a count in thousands, so "12345" becomes "12K". If K is about 8 pixels wide, that text is 22 pixels and fits the ordinary badge again.

The short form cuts down and never rounds up, so the badge cannot claim more movies than the count holds. Below ten units it keeps one decimal when that digit is not zero: 1234 gives "1.2K", 1050 gives "1K" and 999999 gives "999K". From one million the unit changes to M. It applies only when the full count does not fit, so a wider column keeps showing exact numbers, and the model's own value is untouched in either case.

Text that is not a whole number, or is below 1000, comes back unchanged from the shortening step. In that case the badge simply stops at its limit and the text may still be wider than it, which is acceptable for a column that holds movie counts. A cell narrower than 32 pixels keeps the 30-pixel badge at its present position, so a very narrow column is no worse off than now.

Placement needs some care too. The badge grows evenly to both sides of its present position, but the left side has only 5 pixels to give. I therefore bound the left offset between 1 pixel and the largest offset that still leaves 1 pixel free on the right. When one side reaches its margin, the other side takes the rest. A badge wider than 30 pixels is by construction at most the cell width less 2, so the lower bound can never exceed the upper one.

The text rectangle follows from the same concern. A count in an ordinary badge must stay exactly where it is, so it is still centred in r. A widened badge may not be centred in the cell, so its count is centred in the badge itself. To carry this to the drawText call I keep the text and its rectangle in two local variables that start out as text and r. The font settings move ahead of the drawing so that the metrics measure the bold 11-pixel font that is really used.

The measuring and shortening can be small functions in an anonymous namespace, next to named constants for the badge geometry. They concern this delegate alone, so the header does not need them and the callers of masked and colourIcon are unaffected. I use QFontMetrics directly in their signatures, so I include it by name. The comment at the top of the file, which promises a round badge, also has to mention the wider and shortened cases.

Since those functions are internal, a test should go through paint into a QImage. A cell showing "7" should match today's picture. In a 40-pixel cell, "12345" should give the same image as "12K", provided the test font makes the full number too wide, while a 100-pixel cell should give different images for the two. A four-digit count that fits should show the badge colour outside the old 30-pixel span. The expected widths should come from QFontMetrics, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Draws each cell of the playlist table and supplies the pictures it needs. paint fills a light
  * background, lays the selection gradient over a selected row unless it is row 0, then draws by
  * column: in column 0 the colour icon read from hidden column 3 and the elided name, in column 2 a
- * round badge with the count. Row 0 is drawn as a header in bold dark grey, with an arrow picked
+ * round badge with the count, widened for a long count; a count too long for the cell is cut to
+ * thousands or millions. Row 0 is drawn as a header in bold dark grey, with an arrow picked
  * from the owner's Showlist. masked keeps each composed picture for the run, so repeated paints
  * never load the same files twice.
  */
@@ -11,6 +12,7 @@
 #include "mainwindow/Window1.h"
 #include "platform/Resources.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 
@@ -72,6 +74,60 @@
 
 } // namespace playlistart
 
+namespace {
+
+// The ordinary badge of column 2, in pixels from the top left corner of the cell.
+constexpr int badgeLeft = 5;
+constexpr int badgeTop = 1;
+constexpr int badgeWidth = 30;
+constexpr int badgeHeight = 20;
+// Kept free between the count and each end of the badge.
+constexpr int badgePadding = 3;
+// Kept free between a widened badge and each side of the cell.
+constexpr int badgeMargin = 1;
+
+int widestBadge(const QRect& cell)
+{
+    // A cell too narrow for the ordinary badge still gets it, cut off by the clip in paint.
+    return qMax(badgeWidth, cell.width() - 2 * badgeMargin);
+}
+
+QRect badgeRect(const QRect& cell, int textWidth)
+{
+    const int width = qBound(badgeWidth, textWidth + 2 * badgePadding, widestBadge(cell));
+    int left = badgeLeft;
+    // A wider badge grows evenly to both sides; once one side reaches its margin, the other side
+    // takes the rest.
+    if (width > badgeWidth)
+        left = qBound(badgeMargin, badgeLeft - (width - badgeWidth) / 2, cell.width() - badgeMargin - width);
+    return QRect(cell.left() + left, cell.top() + badgeTop, width, badgeHeight);
+}
+
+QString shortCount(const QString& text)
+{
+    // "1234" gives "1.2K", "12345" gives "12K" and "2000000" gives "2M". The rest is cut off, not
+    // rounded, so the badge never claims more movies than there are. Anything below 1000 or not a
+    // whole number stays as it is.
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 1000) return text;
+    const bool millions = count >= 1000000;
+    const qint64 tenths = count / (millions ? 100000 : 100);
+    QString number = QString::number(tenths / 10);
+    // One decimal below ten units, left out when it is zero.
+    if (tenths < 100 && tenths % 10 != 0) number += QLatin1Char('.') + QString::number(tenths % 10);
+    return number + (millions ? QLatin1Char('M') : QLatin1Char('K'));
+}
+
+QString fittedCount(const QString& text, const QFontMetrics& metrics, const QRect& cell)
+{
+    // The full count wherever the widest badge of this cell can hold it.
+    const bool fits = metrics.horizontalAdvance(text) + 2 * badgePadding <= widestBadge(cell);
+    return fits ? text : shortCount(text);
+}
+
+} // namespace
+
 PlaylistDelegate::PlaylistDelegate(Window1* owner) : QStyledItemDelegate(owner), owner_(owner) {}
 
 QSize PlaylistDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -125,6 +181,9 @@
     font.setPixelSize(12);
     font.setBold(false);
     QColor ink = selected && row != 0 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    // What column 2 writes and the rectangle it is centred in; a long count changes them below.
+    QString count = text;
+    QRect countRect = r;
 
     if (column == 0) {
         // The colour code is read from hidden column 3 of the same row, so the icon is drawn into
@@ -146,14 +205,25 @@
     // Column 2 holds the movie count; an empty cell, as on the header row, gets no badge and keeps
     // the plain font.
     if (column == 2 && !text.isEmpty()) {
+        // The font comes first, since the badge is measured with it.
+        font.setBold(true);
+        font.setPixelSize(11);
+        const QFontMetrics metrics(font);
+        count = fittedCount(text, metrics, r);
+        const QRect badge = badgeRect(r, metrics.horizontalAdvance(count));
+        const bool widened = badge.width() > badgeWidth;
         p->setRenderHint(QPainter::Antialiasing, true);
         p->setPen(Qt::NoPen);
         p->setBrush(QColor(137, 151, 185));
-        p->drawEllipse(QRect(r.left() + 5, r.top() + 1, 30, 20));
+        if (widened) {
+            // Half-round ends leave more room for the outer digits than a stretched ellipse.
+            p->drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+            countRect = badge;
+        } else {
+            p->drawEllipse(badge);
+        }
         p->setRenderHint(QPainter::Antialiasing, false);
         ink = QColor(253, 255, 251);
-        font.setBold(true);
-        font.setPixelSize(11);
     }
 
     p->setFont(font);
@@ -166,7 +236,7 @@
                     QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
     } else if (column == 2) {
         // Any column other than 0 and 2 gets the background only.
-        p->drawText(r, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        p->drawText(countRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, count);
     }
     p->restore();
 }
